The driver can only count runs in which every process call has the same length. Real streams often hand over blocks of varying length, and their instruction cost cannot be measured today. A list such as 160,320 is silently read as 160. BLOCK should also accept a comma-separated list of lengths, used in turn, with BLOCKS still counting process calls. Malformed BLOCK values should be refused as bad arguments, and a list containing a length the converter does not take should exit with 2 and a reason. The usage text should show the list form. Runs with one plain length must convert the same samples and print the same line.

The driver reads BLOCK with `std::atoi` into one `int32_t block`, and everything after that is built on this single number. The signal is sized from it, `run_blocks` computes each input position from it, and every `ZIR_Resampler_Process` call gets the same frame count. The instruction count therefore always describes a stream cut into equal pieces.

That is a real limitation for a converter that keeps its history between calls. The cost of a call probably has a part that does not depend on its length, and for ratios that are not whole numbers the starting phase can differ from call to call. A stream that alternates short and long blocks mixes these costs in a way that no single length reproduces.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `160,320` becomes 160 and passes the check against `RES_MAX_BLOCK_FRAMES`. The run then succeeds and prints a normal result line for a workload nobody asked for. Whoever reads the report has no hint that 320 was dropped.

I let the existing BLOCK argument carry the list instead of adding a new positional argument. FORM, QUALITY and PPB are already optional and positional, so another argument at the end would force the user to spell out all three first. A comma-separated value keeps every present command line in place, because a single length is simply a list of one entry.

The parser uses `std::strtol` with its end pointer. Each entry must have digits, lie between 1 and `RES_MAX_BLOCK_FRAMES`, and be followed by either a comma or the end of the string. An empty entry, as in `160,` or `160,,320`, is refused because `strtol` consumes nothing there. This makes one value stricter than before: `160x` is read as 160 today and becomes `bad arguments` with exit code 1. I think that is right, since accepting trailing text is exactly how a list gets misread now.

For the run itself I prepare a table of steps before anything is counted. A `BlockStep` holds the input pointer and the frame count of one process call, and `run_blocks` picks `steps[b % step_count]`. The alternative is to keep a running offset and a list index inside the loop, but that loop is executed by `measured_run`, so its bookkeeping would land in the reported number. With the table, the loop keeps its one modulo, and loading two fields replaces the offset multiplication.

The counted overhead is still not guaranteed to be identical to the instruction. The table lookup compiles to different code from the present offset arithmetic, so a stored count for a plain length may move by a few instructions per block. That should be small next to the filtering work, but anyone who compares against saved figures should expect it. The samples and the call sequence do not change.

The signal now covers eight passes over the list instead of eight blocks. With one length these are the same thing. For BLOCK 480 and two channels, the present code allocates 480 times 2 times 8, which is 7680 values, and reads block `b` at `(b % 8)` times 960. The new code allocates the same 7680 values from the same generator, and its eight steps start at the same multiples of 960, so the converter receives the same input.

A list shows the difference. With BLOCK `147,294`, BLOCKS 3 and one channel, the present code sees 147, generates 1176 samples and counts three calls of 147 frames, 441 in total. The new code takes 441 frames per pass, generates 3528 samples and lays out sixteen steps. The counted calls then take 147, 294 and 147 frames, 588 in total. BLOCKS counts calls, so the last pass may be cut short, and the header comment says so.

The warm-up must follow the list as well. Today it converts two blocks, which for a list of three would leave one length never run before counting starts. I make it two passes over the list, so each length has been used twice, and for a single length that is still two blocks. The counted run then starts again at the first step, just as it starts at the beginning of the signal today. A baseline run with BLOCKS 0 does the same warm-up, provided it is given the same list.

The output buffer needs the largest bound of all lengths. I ask `ZIR_Resampler_GetMaxOutputNum` for each entry and keep the maximum, because the list can be in any order. This also means that a length the function rejects, such as an odd one on a stereo converter, is caught wherever it stands in the list. The existing message and exit code 2 stay as they are for that case.

One refusal does not come back as an error. The public header says that an integer-ratio converter returns 0 for a block it refuses, and that a stereo decimator by D takes only multiples of D. With a single length this is easy to spot, because the run prints `out_frames=0`. In a list the other lengths still produce frames, so the total looks plausible while some of the counted calls do nothing. For `480,512` on a stereo 6:1 converter, 480 is a multiple of 6 but 512 is not.

I therefore check each entry of a real list against `block_multiple` from `ZIR_Resampler_GetInfo`, and exit with 2 and the offending length if it does not fit. I apply the check only when there is more than one length. A single refused length keeps its present outcome, so no script that already runs the driver with one plain number gets a new exit code from this. Rejecting it there too would be defensible, but it is a separate decision.

`measured_run` keeps its name, its C linkage and its `noinline` attribute, because callgrind's toggle finds it by that name. Only its parameters change. I define `BlockStep` outside the unnamed namespace, so that a function with external linkage does not take a type local to this file's unnamed namespace. Tests should pin that a plain length prints the same `out_frames` as before, that a list with BLOCKS equal to its length converts each entry once, that `160,` and `160x` exit with 1, and that `480,512` on the stereo decimator exits with 2.

@@ -5,6 +5,10 @@
 // measured_run).
 //
 // Usage: mulo_res_callgrind_driver IN_RATE OUT_RATE CHANNELS BLOCK BLOCKS [FORM [QUALITY [PPB]]]
+//   BLOCK: the frames of one process call, or a comma-separated list of
+//   lengths (147,294,441) that the calls take in turn, over and over. The
+//   converter must take every length of a list (exit 2 otherwise). BLOCKS
+//   counts process calls, not passes over the list.
 //   BLOCKS may be 0: the run then does everything but the counted blocks (the
 //   baseline of the emulator counts).
 //   FORM: auto (default), scalar, sse2, avx2 or neon: the kernel form the
@@ -25,14 +29,22 @@
 #include "core/res_cpu.h"
 #include "mulo_res.h"
 
+// The input of one process call. The steps of a run are laid out beforehand,
+// so that the counted loop only looks them up.
+struct BlockStep {
+  const int16_t* in;
+  uint32_t frames;
+};
+
 namespace {
 
-long long run_blocks(ResamplerHandle h, const int16_t* signal, int32_t block, int32_t channels,
-                     int32_t blocks, int32_t signal_blocks, int16_t* out) {
+// Converts `blocks` blocks, going through the steps in turn, over and over.
+long long run_blocks(ResamplerHandle h, const BlockStep* steps, int32_t step_count, int32_t blocks,
+                     int16_t* out) {
   long long produced = 0;
   for (int32_t b = 0; b < blocks; ++b) {
-    const int16_t* in = signal + static_cast<std::size_t>(b % signal_blocks) * block * channels;
-    const int32_t n = ZIR_Resampler_Process(h, in, static_cast<uint32_t>(block), out);
+    const BlockStep& step = steps[b % step_count];
+    const int32_t n = ZIR_Resampler_Process(h, step.in, step.frames, out);
     if (n < 0) {
       return -1;
     }
@@ -47,14 +59,41 @@
 // The counted region. Kept out of line and with C linkage so that callgrind's
 // --toggle-collect finds it by this name. Returns the output frames, or -1 on
 // a failed call.
-__attribute__((noinline)) long long measured_run(ResamplerHandle h, const int16_t* signal,
-                                                 int32_t block, int32_t channels, int32_t blocks,
-                                                 int32_t signal_blocks, int16_t* out) {
-  return run_blocks(h, signal, block, channels, blocks, signal_blocks, out);
+__attribute__((noinline)) long long measured_run(ResamplerHandle h, const BlockStep* steps,
+                                                 int32_t step_count, int32_t blocks,
+                                                 int16_t* out) {
+  return run_blocks(h, steps, step_count, blocks, out);
 }
 }
 
 namespace {
+
+// Reads BLOCK: one length, or several separated by commas, each of 1 to
+// RES_MAX_BLOCK_FRAMES frames. False on anything else.
+bool parse_block_lengths(const char* s, std::vector<int32_t>& lengths) {
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || n < 1 || n > RES_MAX_BLOCK_FRAMES) {
+      return false;
+    }
+    lengths.push_back(static_cast<int32_t>(n));
+    if (*end == '\0') {
+      return true;
+    }
+    if (*end != ',') {
+      return false;
+    }
+    s = end + 1;
+  }
+}
+
+// True when `frames` is a multiple of the converter's block multiple.
+bool takes_length(ResamplerHandle h, int32_t frames) {
+  ZirResamplerInfo info = {};
+  info.struct_size = sizeof(info);
+  return ZIR_Resampler_GetInfo(h, &info) == 0 && frames % info.block_multiple == 0;
+}
 
 bool parse_form(const char* s, res::KernelForm& form, bool& forced) {
   static const struct {
@@ -82,21 +121,22 @@
 int main(int argc, char** argv) {
   if (argc < 6 || argc > 9) {
     std::fprintf(stderr,
-                 "usage: %s IN_RATE OUT_RATE CHANNELS BLOCK BLOCKS [FORM [QUALITY [PPB]]]\n",
+                 "usage: %s IN_RATE OUT_RATE CHANNELS BLOCK[,BLOCK...] BLOCKS "
+                 "[FORM [QUALITY [PPB]]]\n",
                  argv[0]);
     return 1;
   }
   const int32_t in_rate = std::atoi(argv[1]);
   const int32_t out_rate = std::atoi(argv[2]);
   const int32_t channels = std::atoi(argv[3]);
-  const int32_t block = std::atoi(argv[4]);
+  std::vector<int32_t> lengths;
   const int32_t blocks = std::atoi(argv[5]);
   res::KernelForm form = res::kFormCount;
   bool forced = false;
   const int32_t quality = argc >= 8 ? std::atoi(argv[7]) : ZIR_QUALITY_DEFAULT;
   const int32_t ppb = argc >= 9 ? std::atoi(argv[8]) : 0;
   if (!parse_form(argc >= 7 ? argv[6] : "auto", form, forced) || channels < 1 || channels > 8 ||
-      block < 1 || block > RES_MAX_BLOCK_FRAMES || blocks < 0) {
+      !parse_block_lengths(argv[4], lengths) || blocks < 0) {
     std::fprintf(stderr, "bad arguments\n");
     return 1;
   }
@@ -122,34 +162,61 @@
     std::fprintf(stderr, "ZIR_Resampler_CreateEx returned NULL: %s\n", ZIR_Resampler_StrError(err));
     return 2;
   }
-  const int32_t room = ZIR_Resampler_GetMaxOutputNum(h, static_cast<uint32_t>(block));
-  if (room < 0) {
-    std::fprintf(stderr, "ZIR_Resampler_GetMaxOutputNum refused the block\n");
-    ZIR_Resampler_Destroy(h);
-    return 2;
+  int32_t room = 0;  // the largest bound of all lengths
+  for (const int32_t frames : lengths) {
+    const int32_t bound = ZIR_Resampler_GetMaxOutputNum(h, static_cast<uint32_t>(frames));
+    if (bound < 0) {
+      std::fprintf(stderr, "ZIR_Resampler_GetMaxOutputNum refused the block\n");
+      ZIR_Resampler_Destroy(h);
+      return 2;
+    }
+    // A process call may answer a refused length with 0 frames. Alone that
+    // shows as out_frames=0; in a list the other lengths would hide it.
+    if (lengths.size() > 1 && !takes_length(h, frames)) {
+      std::fprintf(stderr, "the converter does not take blocks of %d frames\n", frames);
+      ZIR_Resampler_Destroy(h);
+      return 2;
+    }
+    if (bound > room) {
+      room = bound;
+    }
   }
   if (ppb != 0 && ZIR_Resampler_SetRatioAdjust(h, ppb) != 0) {
     std::fprintf(stderr, "ZIR_Resampler_SetRatioAdjust refused %d\n", ppb);
     ZIR_Resampler_Destroy(h);
     return 2;
   }
-  // Random samples at a quarter of full scale, 8 blocks, cycled.
-  constexpr int32_t kSignalBlocks = 8;
-  std::vector<int16_t> signal(static_cast<std::size_t>(block) * channels * kSignalBlocks);
+  // Random samples at a quarter of full scale, 8 passes over the lengths, cycled.
+  constexpr int32_t kSignalPasses = 8;
+  std::size_t pass_frames = 0;
+  for (const int32_t frames : lengths) {
+    pass_frames += static_cast<std::size_t>(frames);
+  }
+  std::vector<int16_t> signal(pass_frames * channels * kSignalPasses);
   uint32_t lcg = 1u;
   for (std::size_t i = 0; i < signal.size(); ++i) {
     lcg = lcg * 1664525u + 1013904223u;
     signal[i] = static_cast<int16_t>(static_cast<int32_t>(lcg >> 16) / 4);
   }
+  // The blocks lie end to end in the signal.
+  std::vector<BlockStep> steps;
+  const int16_t* in = signal.data();
+  for (int32_t pass = 0; pass < kSignalPasses; ++pass) {
+    for (const int32_t frames : lengths) {
+      steps.push_back({in, static_cast<uint32_t>(frames)});
+      in += static_cast<std::size_t>(frames) * channels;
+    }
+  }
+  const int32_t step_count = static_cast<int32_t>(steps.size());
   std::vector<int16_t> out(static_cast<std::size_t>(room) * channels);
-  // Warm-up blocks outside the counted region.
-  if (run_blocks(h, signal.data(), block, channels, 2, kSignalBlocks, out.data()) < 0) {
+  // Warm-up blocks outside the counted region: two passes over the lengths.
+  const int32_t warm_up = 2 * static_cast<int32_t>(lengths.size());
+  if (run_blocks(h, steps.data(), step_count, warm_up, out.data()) < 0) {
     std::fprintf(stderr, "process call failed\n");
     ZIR_Resampler_Destroy(h);
     return 1;
   }
-  const long long produced =
-      measured_run(h, signal.data(), block, channels, blocks, kSignalBlocks, out.data());
+  const long long produced = measured_run(h, steps.data(), step_count, blocks, out.data());
   ZIR_Resampler_Destroy(h);
   if (produced < 0) {
     std::fprintf(stderr, "process call failed\n");
